On Linux, a path whose UTF-8 form does not fit the system's limit for one call (PATH_MAX, 4096 bytes with the closing zero) is refused as InvalidPath, even when the file exists and every name in the path is legal. Deep directory trees and non-Latin names make this easier to reach than it looks. OpenRead and CreateWrite should open files at such paths, absolute or relative. If a directory on a long path is missing, the result should be NotFound. A single name that is too long should still be InvalidPath, and shorter paths should behave as they do now.

Open converts the wide path to UTF-8 and passes the whole string to one ::open call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the closing zero, so 4095 bytes of actual path. Anything longer fails with ENAMETOOLONG before any directory is looked at, and FromErrno turns that into InvalidPath. The header describes InvalidPath as an empty path, a zero character or a value that is no code point, so a perfectly valid long path gets a misleading answer.

The limit applies to the string given to one call, not to how deep a tree may be. Files below that depth can be created by any program that works relative to a directory. The limit also counts bytes while callers think in characters: U+20AC takes three bytes in UTF-8, so about 1400 such characters spread over several names already exceed it. The stream file and text file code both pass their paths straight to OpenRead and CreateWrite, so the gap reaches them directly.

The natural remedy is openat, which resolves a relative path from an open directory. I open as much of the leading path as fits, keep that directory's descriptor, and continue from there until the rest fits in one call. The kernel still does the name resolution, so a symbolic link or a ".." in the middle is interpreted where it stands. Shortening the string by removing ".." parts would be wrong when the name before it is a link, and it would not help a path that is simply deep.

Changing the working directory step by step would also work, but that directory belongs to the whole process and other threads would see it move. Directory descriptors keep the effect local to the call. They are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open of a directory requires read permission on it, whereas path lookup requires only search permission. Without it, a long path could fail with AccessDenied where the same lookup in a single call would not.

Each cut falls on the last slash that leaves a piece of at most 4095 bytes. Since utf8 is a local string in Open that nothing needs afterwards, I overwrite that slash with a zero instead of copying the piece out. The next piece then has to start after any run of slashes. If it began with a slash, openat would treat it as an absolute path and ignore the directory already reached, so "a//b" cut at its first slash would look for b in the root.

Take a relative path made of "d/" repeated 3000 times followed by "f", which is 6001 bytes. Today ::open refuses it and OpenRead returns InvalidPath whether or not f exists. With the new behaviour, the search for a slash starts at index 4095, and there is one exactly there, so the first piece is 4095 bytes long. The remainder starts at index 4096 and is 1905 bytes, which the final openat takes with the caller's flags. If f exists and is readable, the open succeeds, and if some d is missing, ENOENT becomes NotFound.

Now take a path that is one name of 5000 letters with no slash. There is nowhere to cut, so the loop stops and the whole string goes to openat, which fails with ENAMETOOLONG. The result is InvalidPath, as it is today. The same happens when the only slash is the leading one, because a cut at position 0 would leave an empty piece. ENAMETOOLONG therefore keeps its place in FromErrno but now means that a single name is too long, and the mapping deserves a comment saying so.

A long path can also end in slashes, and the cut may land so that nothing but slashes remains. An empty string given to openat would fail with ENOENT, which is wrong for an existing directory. In that case I open "." relative to the directory just reached: reading then ends in the existing directory check with IsDirectory, and creating fails with EISDIR. If the directory before those slashes does not exist, the answer is NotFound. No such path could have opened a file anyway.

Descriptors must not leak on any way out. Each directory is closed as soon as the next one has been tried, and the last one once the final openat returns, so no more than two are held at any time. That close may overwrite errno, which Open still has to pass to FromErrno, so a small helper saves and restores it. The same helper skips AT_FDCWD, the starting value that stands for the working directory and is not a descriptor to close.

The existing loop around ::open retries on EINTR and adds O_CLOEXEC, and each step needs both. I move that loop into a helper that serves the directory steps and the final open alike, with the same 0666 mode. For a path that fits, the walk makes no cuts and performs a single openat from AT_FDCWD, which resolves names just as open does. Flags, mode and error mapping are the same for those paths, so shorter paths see no difference.

One visible change comes with the feature. A long path that leads nowhere now reports NotFound or AccessDenied, according to what the lookup meets, where it used to report InvalidPath. That is the more useful answer. Code that branches on InvalidPath specifically for length is unlikely, though it is worth a quick search.

A test should build a tree deeper than 4096 bytes with mkdirat, create a file at the bottom through CreateWrite, write to it and read it back through OpenRead, using both a relative and an absolute path. It should also pin the boundary at 4095 and 4096 bytes, doubled slashes at a cut, a missing directory giving NotFound, a single overlong name giving InvalidPath, and a long path to a directory giving IsDirectory. Comparing the number of open descriptors before and after the failing cases would guard the cleanup.

@@ -1,10 +1,12 @@
-// Files on Linux: open, read, write and fstat on descriptors.
+// Files on Linux: openat, read, write and fstat on descriptors. Paths longer than one system call
+// takes are opened in steps, directory by directory.
 #include "core/platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include <algorithm>
 #include <utility>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Maps an errno value from open, read, write, fstat or close to the library's error. Any value not
-// listed, such as EIO, becomes Other.
+// Maps an errno value from openat, read, write, fstat or close to the library's error. Any value
+// not listed, such as EIO, becomes Other.
 EFileError FromErrno(int error) noexcept {
     switch (error) {
         case ENOENT:
@@ -23,6 +25,7 @@
         case EPERM:
         case EROFS: return EFileError::AccessDenied;
         case EISDIR: return EFileError::IsDirectory;
+        // One name in the path is too long; a path that is long as a whole is opened in steps.
         case ENAMETOOLONG:
         case EILSEQ: return EFileError::InvalidPath;
         case ENOSPC:
@@ -35,6 +38,57 @@
 
 // Largest piece handed to one read or write call (Linux moves at most about 2 GiB per call).
 constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Longest path in bytes that one openat call takes; PATH_MAX also counts the closing zero.
+constexpr size_t kMaxPathBytes = size_t(PATH_MAX) - 1;
+
+// Opens a path relative to dir, or to the working directory when dir is AT_FDCWD. Returns -1 with
+// errno set on failure.
+int OpenAt(int dir, const char* path, int flags) noexcept {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor from passing to programs started with exec. The 0666 mode
+        // counts only when O_CREAT creates the file, and openat is retried when a signal
+        // interrupts it.
+        fd = ::openat(dir, path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a directory that OpenAnyLength has passed through. errno is kept, as it may hold the
+// reason for a failed open.
+void CloseStep(int dir) noexcept {
+    if (dir == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+}
+
+// Opens a UTF-8 path of any length. While the rest of the path is too long for one call, the
+// longest leading piece that fits is opened as a directory and the walk goes on from there. The
+// slashes at the cuts are overwritten with zeros, so the caller must not use path afterwards.
+// Returns -1 with errno set on failure.
+int OpenAnyLength(std::string& path, int flags) noexcept {
+    int dir = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+        const size_t slash = path.rfind('/', start + kMaxPathBytes);
+        // Without a place to cut, a single name is too long, and the last call below reports it.
+        if (slash == std::string::npos || slash <= start) break;
+        path[slash] = '\0';
+        // O_PATH asks for no read permission on the directory, just as a normal path lookup.
+        const int next = OpenAt(dir, path.c_str() + start, O_PATH | O_DIRECTORY);
+        CloseStep(dir);
+        if (next < 0) return -1;
+        dir = next;
+        // A piece that began with a slash would be taken as an absolute path.
+        start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    // When only slashes were left, the path names the directory just reached.
+    const int fd = OpenAt(dir, start < path.size() ? path.c_str() + start : ".", flags);
+    CloseStep(dir);
+    return fd;
+}
 
 }  // namespace
 
@@ -95,13 +149,8 @@
     }
     std::string utf8;
     if (path.empty() || !WideToUtf8Path(path, utf8)) return EFileError::InvalidPath;
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing to programs started with exec. The 0666 mode
-        // counts only when O_CREAT creates the file, and open is retried when a signal interrupts
-        // it.
-        fd = ::open(utf8.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // utf8 may be cut into pieces by this call and is not used after it.
+    const int fd = OpenAnyLength(utf8, flags);
     if (fd < 0) return FromErrno(errno);
     m_fd = fd;
     return EFileError::None;
